The waveform tests give no protection for recordings that end partway through a frame, where the sample count is not a multiple of the channel count. Please cover this for the column count and for the columns themselves, with interleaved and planar samples on more than two channels, including a buffer too short for one frame. Otherwise stray trailing samples could distort the overview unnoticed.

An `AudioBuffer` may hold a sample count that does not divide by its channel count, and its contract is that the trailing partial frame is ignored. The column count cases around the rate 0 entry do not exercise that. The mono buffers there always hold whole frames, and the zero-channel buffer has no frames at all. The planar comparison just before `PeaksAreCappedAtOneButRmsIsNot` works on three stereo frames that use every sample. If the code started counting leftovers as a frame, these checks would probably still pass.

For the column count, a leftover sample only matters if it can move the result across a rounding half. I use stereo at 1000 Hz with 24025 samples. That is 12012 whole frames, or 480.48 columns, which rounds to 480. Code that divided the samples by the channels without truncating would get 12012.5 frames, exactly 480.5 columns, and round to 481. A buffer of a few samples would prove nothing here, because the lower limit of 480 would hide the error. The existing table already takes a buffer and an expected count, so one more entry is enough.

For the columns I want a separate test, because the partial frame is a different rule from averaging or capping. Three channels and eight samples give two whole frames and two leftover samples. The frame means are 0.5 and -0.25, so a request for three columns must return two, with peaks of 0.5 and 0.25. The leftovers are both 1.0, so if they were averaged as a third frame they would show up as an extra column with a peak of 1. A request for a single column checks the same thing inside a mean: its peak stays 0.5 and its rms is the square root of 0.15625, about 0.395. These sample values are exact in binary, and the float comparisons leave room for the rounding of the square root.

The planar order needs its own check, because the frame count also sets the length of each channel's block there. With eight samples the blocks are two long and the leftovers sit at the very end. Rounding the block length up to three would read samples 0, 3 and 6 as the first frame, giving a mean of about 0.33 instead of 0.5. Comparing the planar result with the interleaved columns catches this, and it follows the pattern of the stereo comparison just above.

The last limit is a buffer with samples but no complete frame. Two samples on three channels must give no columns, even though the sample vector is not empty, so a guard that only looked at `samples.empty()` would fail this check. The expectations follow from the documented frame rule and from `waveform_columns` returning at most one column per frame, so the program itself should need no change. `<cmath>` is already used for the existing rms check, so no new include is needed.

@@ -42,6 +42,8 @@
       {silent(ChannelLayout::mono(), 12 * 1000 + 38, 1000), 482},  // 481.52
       {AudioBuffer{ChannelLayout::multichannel(0), std::vector<float>(1000000), 1, false}, 480},
       {silent(ChannelLayout::mono(), 100, 0), 4000},  // rate 0 counts as 1 Hz
+      // One sample past 12012 whole frames. Counted as half a frame it would make 480.5, so 481.
+      {AudioBuffer{ChannelLayout::stereo(), std::vector<float>(2 * 12012 + 1), 1000, false}, 480},
   };
   for (const auto& c : cases) EXPECT_EQ(waveform_column_count(c.buffer), c.columns);
 }
@@ -86,6 +88,34 @@
   // The first three samples are one channel and the last three the other, so frame 0 is again
   // (NaN, 0.8).
   EXPECT_EQ(waveform_columns(planar, 3), cols);
+}
+
+TEST(WaveformColumns, ATrailingPartialFrameIsIgnoredInEitherOrder) {
+  // Eight samples on three channels make two whole frames, with the means 0.5 and -0.25. The two
+  // ones left over belong to no frame; averaged as a third they would add a column of peak 1.
+  const AudioBuffer b{ChannelLayout::multichannel(3),
+                      {0.25f, 0.5f, 0.75f, -0.5f, -0.25f, 0.0f, 1.0f, 1.0f}, 3, false};
+  const auto cols = waveform_columns(b, 3);
+  ASSERT_EQ(cols.size(), 2u);
+  EXPECT_FLOAT_EQ(cols[0].peak, 0.5f);
+  EXPECT_FLOAT_EQ(cols[0].rms, 0.5f);
+  EXPECT_FLOAT_EQ(cols[1].peak, 0.25f);
+  EXPECT_FLOAT_EQ(cols[1].rms, 0.25f);
+
+  // A single column covers the two whole frames and nothing after them.
+  const auto one = waveform_columns(b, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_FLOAT_EQ(one[0].peak, 0.5f);
+  EXPECT_FLOAT_EQ(one[0].rms, static_cast<float>(std::sqrt((0.25 + 0.0625) / 2.0)));
+
+  // In planar order each channel's block is two samples long and the leftovers follow the last.
+  const AudioBuffer planar{ChannelLayout::multichannel(3),
+                           {0.25f, -0.5f, 0.5f, -0.25f, 0.75f, 0.0f, 1.0f, 1.0f}, 3, true};
+  EXPECT_EQ(waveform_columns(planar, 3), cols);
+
+  // Two samples do not fill one frame of three channels.
+  const AudioBuffer too_short{ChannelLayout::multichannel(3), {0.5f, 0.5f}, 3, false};
+  EXPECT_TRUE(waveform_columns(too_short, 3).empty());
 }
 
 TEST(WaveformColumns, PeaksAreCappedAtOneButRmsIsNot) {
